The column strike and spark ring tests say less about time than they should. The strike's hits are counted over the whole run, so a hit on the wrong tick still passes. The spark rings are tried with a life of ten only, so nothing shows what a shorter life cuts off. Please check that the strike's hits fall on tick 12, and that spark rings with lives of 2 and 5 make just the rings due by then, end on their life's tick and never strike. Both tests should read new points the same way, and existing checks must keep their strength.

These tests exist to say when an effect does something, and a trace entry has the form tick:type/sub for that reason. The helper `count` drops half of that. It takes the text after the colon, compares it with `what`, and never looks at the tick. Any test that uses it therefore learns how many end effects of a kind were made, but not when they were made.

For the column strike that leaves a real hole. The assertion compares `count(trace, "10/0")` with `c.hits`, and nothing next to it mentions a tick. Suppose a trace held "12:10/0" and "13:10/0". The present helper returns 2 for "10/0", which is the same answer it gives for two hits that both land on tick 12. A strike that drifted by one tick, or that spread its hits over two ticks, could satisfy that comparison.

The smallest remedy is an optional tick on `count`. With `onTick` left at `kAnyTick`, the function compares the same substring as before, so calls with two arguments keep their result. With `onTick` set to 12, an entry is skipped unless the text before its colon is "12". The two-entry trace above then gives 1 instead of 2, and a comparison with two expected hits fails as it should.

I considered comparing the entire trace with a list of expected strings. That would be stricter, but it would also fix every other end effect that the run happens to make, and this test makes no claim about those. Searching for the full text "12:10/0" would work too, but the type and the tick would then be fused into one literal. A separate argument lets the two assertions stand side by side and differ only in the tick.

I keep the count over the whole run next to the count on tick 12. Together they say more than either one alone: the first fixes the total, and the second requires that all of that total falls on tick 12. A row that expects no hits passes both with 0. The tick itself is consistent with the neighbouring test, whose name places the random columns after the hit and whose first new point is expected on tick 12.

The second weakness is in the spark ring test. It sets `timeLive` to 10 and expects 8 points on tick 0, 12 on tick 3 and 8 on tick 9, with the end on tick 10. That is a single life, and it is long enough for all three of those rings. Nothing shows that an earlier end withholds a later ring, or that the end follows `timeLive` at other values.

Lives of 2 and 5 fill that gap. With life 2, the expected map holds only tick 0 with 8 points. With life 5, it holds tick 0 with 8 and tick 3 with 12. Both follow from the schedule that the life of 10 already establishes, provided that `timeLive` moves only the end. That is probably so, because the harness describes `endingAt` as making the same effect with its end tick set.

I choose 2 and 5 because neither is a ring tick. A life of 3 or 9 would raise a different question, namely whether a ring due on the final tick is still made, and the present checks do not answer that for the spark rings. I would rather not write an expectation that I only guess at. For the same reason I give the column test no shorter life, since its lines do not say how its end relates to the columns it has raised.

Both point tests carry almost the same loop: one frame, one update, then a pass over `vecPoint` that counts the points with `frame` equal to 0. Running three lives through a third variant of that loop would be awkward. I therefore move it into `tracePoints`, which returns the map of new points and the tick on which the effect finished. Ticks without a new point still get no key, so a map comparison keeps proving that the other ticks made none.

The two loops differ in one respect. The spark ring loop stops when `wantDestroy` is set, while the column loop always performs 20 updates. The shared helper stops at the end, which is the sensible rule for a finished effect, and it counts the points of the final tick before it stops, as the spark ring loop does. The column test still expects one point on each of ticks 12, 14, 16 and 18, so an effect that ended before tick 18 would fail the comparison.

The end check keeps its strength in the new shape. Today the spark ring test compares a vector with the single string "end:10". In its place, `endTick` starts at -1 and is set only on the update that sets `wantDestroy`, so an effect that never finishes within the 30 ticks leaves -1 and fails against `timeLive`. The check that `GameScreen::vecEffect` is empty stays, and it now applies to each of the three lives.

Each row has to start from a clean stage, or an effect left over from an earlier row could spoil that emptiness check. The harness says that table tests call `SetUp` again for each row, so the spark ring loop does the same before it makes its effect. Every assertion in that loop also prints the life, so a failure names its row. Finally, the class comment has to mention the count on one tick and the recorded end tick, because it describes how these tests read their results.

@@ -14,14 +14,22 @@
 namespace {
 
 // Runs skill effects 195, 196 and 197 one frame and one update at a time, with ticks counted from
-// 0. What they make is read from trace entries of the form tick:type/sub, and new points from
-// those still at frame 0 after an update. The beam is measured by painting it after each update
-// and counting the pixels on a row that follows its y.
+// 0. What they make is read from trace entries of the form tick:type/sub, counted over the whole
+// run or on one tick. New points are those still at frame 0 after an update; they are counted per
+// tick, together with the tick the effect finished on. The beam is measured by painting it after
+// each update and counting the pixels on a row that follows its y.
 class ColumnsAndBeam : public SkillHarness {
 protected:
-    static int32_t count(const std::vector<std::string>& trace, const std::string& what) {
+    static constexpr int32_t kAnyTick = -1;
+
+    // The entries of type/sub `what`, those of one tick alone when `onTick` is given.
+    static int32_t count(const std::vector<std::string>& trace, const std::string& what, int32_t onTick = kAnyTick) {
         int32_t n = 0;
-        for (const auto& entry : trace) n += entry.substr(entry.find(':') + 1) == what ? 1 : 0;
+        for (const auto& entry : trace) {
+            const auto colon = entry.find(':');
+            if (onTick != kAnyTick && entry.substr(0, colon) != std::to_string(onTick)) continue;
+            n += entry.substr(colon + 1) == what ? 1 : 0;
+        }
         return n;
     }
     // The run of drawn pixels on row y.
@@ -29,6 +37,27 @@
         int32_t n = 0;
         for (int x = 0; x < pixels().width(); ++x) n += at(x, y) != kBackground ? 1 : 0;
         return n;
+    }
+
+    struct PointTrace {
+        // New points by tick. Ticks without one get no key, so comparing the maps also shows that
+        // the other ticks make none.
+        std::map<int32_t, int32_t> made;
+        // The tick the effect finished on, -1 while it has not.
+        int32_t endTick = -1;
+    };
+    // Updates until the effect finishes or `limit` ticks passed.
+    static PointTrace tracePoints(Effect_Skill& e, int32_t limit) {
+        PointTrace out;
+        for (int32_t t = 0; t < limit && !e.wantDestroy; ++t) {
+            frame();
+            e.update();
+            for (const auto& p : e.vecPoint.list) {
+                if (p->frame == 0) out.made[t] += 1;
+            }
+            if (e.wantDestroy) out.endTick = t;
+        }
+        return out;
     }
 };
 
@@ -47,6 +76,8 @@
         e.timeLive = c.timeLive;
         const auto trace = traceEnds(e);
         EXPECT_EQ(count(trace, "10/0"), c.hits) << c.timeLive;
+        // All of them on tick 12, none before or after it.
+        EXPECT_EQ(count(trace, "10/0", 12), c.hits) << c.timeLive;
         if (!c.end.empty()) {
             EXPECT_EQ(trace.back(), c.end);
         }
@@ -59,35 +90,25 @@
 
 TEST_F(ColumnsAndBeam, AfterTheHitTheColumnStrikeRaisesOneRandomColumnEachEvenTick) {
     auto e = make(195);
-    std::map<int32_t, int32_t> made;
-    for (int32_t t = 0; t < 20; ++t) {
-        frame();
-        e->update();
-        for (const auto& p : e->vecPoint.list) {
-            // Ticks without a new point get no key, so comparing the maps also shows that the odd
-            // ticks and those before 12 make none.
-            if (p->frame == 0) made[t] += 1;
-        }
-    }
-    EXPECT_EQ(made, (std::map<int32_t, int32_t>{{12, 1}, {14, 1}, {16, 1}, {18, 1}}));
+    const auto points = tracePoints(*e, 20);
+    // None on the odd ticks or before 12.
+    EXPECT_EQ(points.made, (std::map<int32_t, int32_t>{{12, 1}, {14, 1}, {16, 1}, {18, 1}}));
 }
 
-TEST_F(ColumnsAndBeam, SparkRingsWithLifeTenEndBeforeTheirHit) {
-    auto e = make(196);
-    e->timeLive = 10;
-    std::map<int32_t, int32_t> ringPoints;
-    std::vector<std::string> trace;
-    for (int32_t t = 0; t < 30 && !e->wantDestroy; ++t) {
-        frame();
-        e->update();
-        for (const auto& p : e->vecPoint.list) {
-            if (p->frame == 0) ringPoints[t] += 1;
-        }
-        if (e->wantDestroy) trace.push_back("end:" + std::to_string(t));
+TEST_F(ColumnsAndBeam, SparkRingsWithAShortLifeEndBeforeTheirHit) {
+    // Only the rings due before the end are made.
+    const struct {
+        int32_t timeLive;
+        std::map<int32_t, int32_t> rings;
+    } cases[] = {{2, {{0, 8}}}, {5, {{0, 8}, {3, 12}}}, {10, {{0, 8}, {3, 12}, {9, 8}}}};
+    for (const auto& c : cases) {
+        SetUp();
+        auto e = endingAt(196, c.timeLive);
+        const auto points = tracePoints(*e, 30);
+        EXPECT_EQ(points.made, c.rings) << c.timeLive;
+        EXPECT_EQ(points.endTick, c.timeLive) << c.timeLive;
+        EXPECT_EQ(GameScreen::vecEffect.size(), 0) << c.timeLive;  // never struck
     }
-    EXPECT_EQ(ringPoints, (std::map<int32_t, int32_t>{{0, 8}, {3, 12}, {9, 8}}));
-    EXPECT_EQ(trace, std::vector<std::string>{"end:10"});
-    EXPECT_EQ(GameScreen::vecEffect.size(), 0);  // never struck
 }
 
 TEST_F(ColumnsAndBeam, SparkRingsStrikeOnTickTwentyTwo) {
